The two tests for the timed cut-away, one for `Camera_follow_dumper` and one for `Cameramid_follow_dumper`, repeat the same scene setup. Each also has to name its camera class twice, once for the component and once for the flag, and nothing keeps the two in agreement. Each test should state its scene, camera object and camera class once, with the same timing still checked for both cameras.

Both `SwitchTurnOnCutsAwayFromOneSecondToThree` tests have the same body. Each builds a `test::Harness`, loads its rig, runs one frame, and then calls `expect_cut_away_from_one_second_to_three` with the harness, the camera component and that camera class's static `change_cam`. The real differences are the rig (`k_rig` or `k_mid_rig`), the object path (`Main Camera` or `Mid Camera`) and the class. The duplication comes from the helper's signature: it takes a `game::FollowCamera&`, and the base class does not publicly expose the flag it was constructed with, so the caller has to supply the flag separately.

That separate argument is the weak part. Any `game::Flag<bool>` is accepted next to any `FollowCamera`, so passing the component from `Main Camera` together with `game::Cameramid_follow_dumper::change_cam` compiles. The mistake would not go unnoticed: the sample 0.05 s after the first edge, at 1.05 s, would find the wrong flag still down and fail. But that failure would look like a broken delay in the camera, when the fault is in the test's arguments.

I make the helper a template on the camera class and let it take just the rig and the object path. It can then create the harness, load the rig, run the one frame, fetch the component with `get<CameraType>()` and read `CameraType::change_cam`, so the component and the flag always come from the same class. Adding an accessor for the flag to `FollowCamera` would also join the two, but it would widen a game class only for a test's convenience. A gtest typed suite would need a traits type for each rig and path, which is more machinery than two cases justify, and it would change the test names.

With the new helper, the main camera's test passes `k_rig` and `"Main Camera"` with `game::Camera_follow_dumper` as the template argument, and the mid camera's test passes `k_mid_rig` and `"Mid Camera"` with `game::Cameramid_follow_dumper`. In both, the sequence is what it is today: load, one frame, then `switch_turn_on()`. The frame has to stay before the request, because the sample times count from the call. The sampling code that follows presumably refers to `h` and `change_cam` by name, so I keep both names as locals, with `change_cam` still a const reference to the flag. That way the timing checks need no change.

The comment explaining why `change_cam` is passed in becomes false, so it has to say instead that the flag is taken from the camera's own class. `get<CameraType>()` returns a null pointer if the object lacks that component, and the helper dereferences it unchecked, just as the tests do now. No new case is needed: the two existing tests, under their current names, still pin down that each camera's own flag is up from one second to three.

@@ -53,12 +53,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A switch asks `camera` to cut away now: its own flag `change_cam` is up
-// from one second to three.
-void expect_cut_away_from_one_second_to_three(test::Harness& h, game::FollowCamera& camera,
-                                              const game::Flag<bool>& change_cam) {
-    // `change_cam` is passed in because each camera class has a static flag of its own.
-    camera.switch_turn_on();
+// In the scene `rig`, a switch asks the `CameraType` on the object at `path` to
+// cut away: its own flag `change_cam` is up from one second to three.
+template <class CameraType>
+void expect_cut_away_from_one_second_to_three(const std::string& rig, const std::string& path) {
+    test::Harness h;
+    h.load_text(rig);
+    h.frames(1);
+    // Each camera class has a static flag of its own, so it is taken from the class of the camera
+    // that is asked.
+    const game::Flag<bool>& change_cam = CameraType::change_cam;
+    h.object(path).get<CameraType>()->switch_turn_on();
     // Samples lie 0.05 s either side of the two edges, so a delay that is off by more than that
     // fails.
     const struct {
@@ -155,11 +160,7 @@
 }
 
 TEST(FollowCamera, SwitchTurnOnCutsAwayFromOneSecondToThree) {
-    test::Harness h;
-    h.load_text(k_rig);
-    h.frames(1);
-    expect_cut_away_from_one_second_to_three(h, *h.object("Main Camera").get<game::Camera_follow_dumper>(),
-                                             game::Camera_follow_dumper::change_cam);
+    expect_cut_away_from_one_second_to_three<game::Camera_follow_dumper>(k_rig, "Main Camera");
 }
 
 TEST(FollowCamera, NewSceneStartsFollowingEvenWhenTheLastOneEndedInACutAway) {
@@ -250,11 +251,7 @@
 }
 
 TEST(MidCamera, SwitchTurnOnCutsAwayFromOneSecondToThree) {
-    test::Harness h;
-    h.load_text(k_mid_rig);
-    h.frames(1);
-    expect_cut_away_from_one_second_to_three(h, *h.object("Mid Camera").get<game::Cameramid_follow_dumper>(),
-                                             game::Cameramid_follow_dumper::change_cam);
+    expect_cut_away_from_one_second_to_three<game::Cameramid_follow_dumper>(k_mid_rig, "Mid Camera");
 }
 
 // Two cameras, each with its ears; the changer sits on the first.
